The recognition tests convert a fax to a PDF successfully in just one way: whole, with `ocr` and `auto_rotate` both set. A library that ignored one of the two options, or always applied both, would still pass. Please also cover a PDF made with neither option, with the text layer alone, with the turning alone, and of page 2 alone with both. Each should show only the turns it was asked for, have no text when no layer was wanted, and hold the expected number of pages. The present searchable PDF checks must stay.

The test `SearchablePdfWithTheUpsideDownPageTurnedUpright` sets `ocr` and `auto_rotate` to 1, converts the fax once, and then looks at the result with `pdftotext` and `pdfinfo`. It expects `kSentence` on both pages, a rotation of 0 on page 1 and a rotation of 180 on page 2. These are good checks, but they describe a single combination of two options that the interface offers separately.

The header gives each option its own meaning. `ocr` gives a PDF a hidden text layer of its words, and `auto_rotate` shows a page found upside down upright, which in a PDF means a turn for viewers. A caller may want one without the other, for example a PDF that opens the right way up but carries no recognised text. Nothing in the present test tells such a library apart from one that ties the two options together.

Consider a library that writes the text layer whenever either option is set. Under the present test the input is `ocr` 1 and `auto_rotate` 1, the sentence is on both pages, the rotations are 0 and 180, and the test passes. With `ocr` 0 and `auto_rotate` 1 the same library would still write the words, and that is the input the test never gives. The opposite mistake, turning pages whenever text is read, is hidden in the same way.

I therefore want a table of option combinations, with the expected outcome of each page beside it. The combination with both options on the whole fax stays in its own test under its present name, because that name describes exactly what it checks. The new table holds the four other conversions: neither option, the text layer alone, the turning alone, and page 2 alone with both options.

All five conversions need the same reading back, so I move that into one function, `expectPages`. It takes the path of the PDF and a list with one entry for each page it should have. Copying the `pdftotext` loop and the `pdfinfo` searches into a second test would also work, but then the two copies could drift apart, and the spacing of `pdfinfo` would be spelled out in several places.

Each entry is a `WantedPage`, made of a turn in degrees and what is asked of the page's text. For the text, two outcomes are not enough, so `Layer` has three values. `Sentence` means the page must hold `kSentence`, and `None` means the page must have no text at all. `Unchecked` is there for one page, described next.

With `ocr` set and `auto_rotate` clear, page 2 is recognised while it is stored upside down and nobody has asked for it to be turned. The header does not promise what is read from such a page: the recogniser may find the words anyway, or it may produce garbage. Requiring the sentence there, or requiring its absence, would pin down behaviour that the interface leaves open. So that case checks that the turn of page 2 is 0 and that page 1 holds the sentence, and leaves the words of page 2 alone.

For a page without a text layer I prefer a strict check to a search for the sentence. On the unturned page 2, the sentence could be missing merely because the recogniser misread it, even though a layer was written. Looking for any character other than a space, a newline or a form feed catches that. `pdftotext` ends a page with a form feed, so an output of just "\f" counts as empty, while an output of "ecioyni\n\f" fails.

An empty result is convincing only if the tool actually ran. `runCommand` joins standard error to the output, so an error message would normally make the text non-blank, but I do not want to depend on the tool being talkative. `expectPages` therefore also expects `pdftotext` to exit with status 0 for every page it reads.

The number of pages matters most for the conversion of page 2 alone. There the list has one entry, so `pdfinfo` is asked for pages 1 to 2. The output must contain "Page    1 rot:   180" followed by a newline, and must not contain "Page    2 rot:". If the library ignored `page` and converted the whole fax, the first line would say 0 and a second line would appear, so both checks would fail. For the whole fax the range is 1 to 3, and no line for page 3 may appear.

That same case covers an indexing mistake that a conversion of the whole fax cannot reveal. When page 2 is converted alone, it becomes page 1 of the PDF, so a turn looked up by its position in the output would be the turn of the upright page 1 of the fax. The result would then say 0 instead of 180. Since the recognised words must also follow the page, the case expects the sentence as well.

Setting the options is the other repeated part, and `pdfOptions` takes the page, the text layer and the turning as arguments. It starts from `kfx_convert_options_init`, whose documented default is a PDF of the whole fax, and sets the language to "eng". The converting branch of the test for missing languages can use it too, with page 0, the text layer on and the turning off. It still replaces the language and the format afterwards, so its refusals are asked for with the same values as now.

Two comments need to follow the change. The one above `kSentence` says that each page of the searchable PDF must hold it, which stays true but no longer tells the whole story, because some PDFs must now hold no text. Of conversions, the opening comment says only that the faxes are made searchable, so it should mention that the text layer and the turning are checked separately.

The cost is four more conversions, three of which certainly need a recogniser because `ocr` or `auto_rotate` is set. The header puts a page at a second or two, so the added time should be modest. The faxes themselves are not rendered again, since the new test takes the fine fax from `fixture()` and skips through `NEED_FIXTURE` as most of the others do. All four conversions write to the same name, "options.pdf", and the assertion on `KFX_OK` stops the test before an earlier result could be read in place of a failed one.

@@ -1,6 +1,7 @@
 // Text recognition through the C interface: faxes of known text, rendered by
 // Ghostscript and packed by the command, read back as text and word boxes
-// where the words were drawn, their pages' turns found, made searchable;
+// where the words were drawn, their pages' turns found, made into PDFs with
+// the text layer and the turns that the options ask for, and no others;
 // what is missing said with the package to install; and the recogniser
 // found beside the library, wherever the library lies.
 #include "kestrixfax/kestrixfax.h"
@@ -29,7 +30,8 @@
 const std::string kRecogniser = RECOGNISER; // empty when it is not built
 
 // The first line of page 1 as drawn below; the text read from page 1 must begin with it, and each
-// page of the searchable PDF must hold it, page 2 only once it has been turned upright.
+// page of the searchable PDF must hold it, page 2 only once it has been turned upright. A PDF made
+// without a text layer must hold no text at all.
 const std::string kSentence = "Quarterly invoice for the harbour office";
 
 // Page 1 upright, page 2 the same upside down.
@@ -119,6 +121,52 @@
     kfx_page_text* text = nullptr;
     ~PageTextHolder() { kfx_free_page_text(text); }
 };
+
+// The options of a PDF of page `page` (0: the whole fax), with the text layer and the turning each
+// asked for or not.
+kfx_convert_options pdfOptions(std::uint32_t page, bool ocr, bool autoRotate)
+{
+    kfx_convert_options o;
+    kfx_convert_options_init(&o);
+    o.page = page;
+    o.ocr = ocr;
+    o.auto_rotate = autoRotate;
+    o.languages = "eng";
+    return o;
+}
+
+// What the text of a PDF page must be: none at all, or holding kSentence; Unchecked where the
+// interface promises neither.
+enum class Layer { None, Sentence, Unchecked };
+
+struct WantedPage {
+    int turn; // degrees, as pdfinfo gives them
+    Layer layer;
+};
+
+// Reads a PDF back with pdfinfo and pdftotext: it must have the pages of `want` and no more.
+void expectPages(const std::string& pdf, const std::vector<WantedPage>& want)
+{
+    // One page past the last is asked for, so that a page too many would be listed.
+    const std::string past = std::to_string(want.size() + 1);
+    const CommandResult info = runCommand("pdfinfo -f 1 -l " + past + " " + pdf);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("page " + n);
+        // The spacing matches pdfinfo's per-page lines.
+        const std::string rot = "Page    " + n + " rot:   " + std::to_string(want[i].turn) + "\n";
+        EXPECT_NE(info.out.find(rot), std::string::npos) << info.out;
+        // Each page is extracted alone, so the text must come from that page's own text layer.
+        const CommandResult text = runCommand("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
+        EXPECT_EQ(text.status, 0) << text.out;
+        if (want[i].layer == Layer::Sentence) {
+            EXPECT_NE(text.out.find(kSentence), std::string::npos) << text.out;
+        } else if (want[i].layer == Layer::None) {
+            EXPECT_EQ(text.out.find_first_not_of(" \n\f"), std::string::npos) << text.out;
+        }
+    }
+    EXPECT_EQ(info.out.find("Page    " + past + " rot:"), std::string::npos) << info.out;
+}
 
 TEST(CapiRecognition, TextAndWordBoxesInThePixelsOfThePageAsStored)
 {
@@ -196,26 +244,39 @@
 {
     NEED_FIXTURE();
     Handle h(fixture().fine);
-    kfx_convert_options o;
-    kfx_convert_options_init(&o);
     // Page 2 is stored upside down, so auto_rotate must turn it and recognition must read it
     // upright for the sentence to be found there.
-    o.ocr = 1;
-    o.auto_rotate = 1;
-    o.languages = "eng";
+    const kfx_convert_options o = pdfOptions(0, true, true);
     const std::string pdf = fixture().dir.path("searchable.pdf");
     ASSERT_EQ(kfx_convert_to_file(h.fax, &o, pdf.c_str()), KFX_OK) << kfx_message(h.fax);
-    for (int page = 1; page <= 2; ++page) {
-        // Each page is extracted alone, so the sentence must come from that page's own text layer.
-        const CommandResult text = runCommand("pdftotext -f " + std::to_string(page) + " -l " +
-                                              std::to_string(page) + " " + pdf + " -");
-        EXPECT_NE(text.out.find(kSentence), std::string::npos) << "page " << page << ": " << text.out;
-    }
-    const CommandResult info = runCommand("pdfinfo -f 1 -l 2 " + pdf);
-    // The spacing matches pdfinfo's per-page lines; page 2 must carry a rotation of 180 and page 1
-    // none.
-    EXPECT_NE(info.out.find("Page    1 rot:   0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    2 rot:   180"), std::string::npos) << info.out;
+    expectPages(pdf, {{0, Layer::Sentence}, {180, Layer::Sentence}});
+}
+
+// The text layer and the turning are separate options: neither brings the other with it.
+TEST(CapiRecognition, PdfHasOnlyTheTextLayerAndTheTurnsAskedFor)
+{
+    NEED_FIXTURE();
+    Handle h(fixture().fine);
+    struct Case {
+        const char* name;
+        std::uint32_t page; // 0: the whole fax
+        bool ocr, autoRotate;
+        std::vector<WantedPage> want;
+    } cases[] = {
+        {"neither", 0, false, false, {{0, Layer::None}, {0, Layer::None}}},
+        // Page 2 is read upside down here, and what comes of that is left open.
+        {"text layer alone", 0, true, false, {{0, Layer::Sentence}, {0, Layer::Unchecked}}},
+        {"turning alone", 0, false, true, {{0, Layer::None}, {180, Layer::None}}},
+        // Page 2 of the fax is page 1 of this PDF, and keeps its own turn and words.
+        {"both, page 2 alone", 2, true, true, {{180, Layer::Sentence}}},
+    };
+    const std::string pdf = fixture().dir.path("options.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kfx_convert_options o = pdfOptions(c.page, c.ocr, c.autoRotate);
+        ASSERT_EQ(kfx_convert_to_file(h.fax, &o, pdf.c_str()), KFX_OK) << kfx_message(h.fax);
+        expectPages(pdf, c.want);
+    }
 }
 
 TEST(CapiRecognition, WhatIsMissingOrWrongIsSaid)
@@ -248,9 +309,7 @@
         SCOPED_TRACE(c.name);
         int status = KFX_OK;
         if (c.convert) {
-            kfx_convert_options o;
-            kfx_convert_options_init(&o);
-            o.ocr = 1;
+            kfx_convert_options o = pdfOptions(0, true, false);
             o.languages = c.languages;
             // Compares contents, so only the case whose output is the TIFF path asks for TIFF.
             o.format = c.out == tif ? KFX_FORMAT_TIFF : KFX_FORMAT_PDF;
